In LeafInstanceTest, checking a refused value throws away all compiled code. A second refused value in the same test therefore no longer meets code compiled for an instance, although expectSlow's comment promises that. This weakens the tests for blocks of another size and for string buffers. Please make those checks meet such code again.

Please also cover block sizes right next to that of a box, an impossible value in the destroyed flag, an owned box whose object was destroyed, a hand-made block that equals a box, and the older type once code has been compiled for its successor.

The fixture has two ways of looking at a value. `look` runs a Lua function that the constructor has already driven with `body`, so a value passed to it meets a loop compiled for a real instance. `lookAtOnce` starts with `jit.flush()` and compiles a fresh loop for the value itself. `expectSlow` calls them in that order and expects "slow" from both. The first call is the more interesting one, because it shows whether the guards in code compiled for an instance let something else through.

The trouble is that `jit.flush()` drops all compiled code, and that includes the loop inside `look`. After one `expectSlow`, `look` still works, but its loop starts without compiled code. If it is hot enough to be compiled again during the next call, it is compiled for the refused value and not for an instance. The comment on `expectSlow` speaks of the code compiled for `body`, and that holds for the first refused value of a test only, unless `look` has run for an instance in between.

`NoneOfAnotherSize` shows this well. It pushes a block of 24 bytes and calls `expectSlow`, then pushes one of 8 bytes and calls it again. For the 24-byte block, `look` meets the constructor's code. For the 8-byte block that code is gone, so both halves of the check now run code that has seen nothing but this block. Both return "slow" today, but a guard that fails only in code compiled for an instance would go unnoticed for the 8-byte block. The buffer case has the same weakness, because `lookAtOnce("closed")` runs shortly before it.

I consider removing the flush from `lookAtOnce`, since its chunk is new on every call anyway. However, `f` itself may have compiled code from earlier runs, and the fresh loop would then probably link to that code instead of recording the checks for the value. The flush is what makes "compiled for the value itself" true, so I keep it.

I also consider having `expectSlow` compile `look` for `body` again at its end. That cannot work everywhere: in several tests `body` itself is the refused value, because its object was destroyed or because its type has lost its table. The repair therefore has to be a step that a test takes explicitly, at a point where it has a valid instance.

This leads to a counterpart, `expectLeaf`. It expects "leaf 0.500000" from `look`, then from `lookAtOnce`, and then from `look` once more. The third call is not a repetition for its own sake: it runs 300 iterations on a valid instance after the flush, which compiles the loop of `look` for an instance again. The fixed text is sufficient because the values that the tests pass to it are all boxes around `m_body`, whose number is 0.5. I also adjust the comments on `look`, `lookAtOnce` and `expectSlow`, so that the next author knows which call drops the code and which brings it back.

With that helper the size test can become a loop over 24, 17, 15 and 8. Each round calls `expectLeaf("body")` first, so every block meets code compiled for an instance. The sizes 15 and 17 are worth having because they lie directly beside the 16 bytes of a box. A comparison that is off by one, or one that rounds sizes, would get past 8 and 24 but not past these two. `pushBlock` copes with them as it is, because it copies the smaller of the two sizes and zeroes the rest. `SCOPED_TRACE` names the size if a round fails.

A test that only refuses blocks leaves a doubt: perhaps they are refused for some reason that has nothing to do with their size. I therefore add the positive case, a block of `lua::INSTANCE_BOX_SIZE` bytes with the same content and the same metatable. The library's own `boxAt` goes by size, flags and metatable, so such a block is an instance elsewhere, and the leaf should agree and return "leaf 0.500000".

`NoneWithFlagsOfNoBox` puts a byte of 2 into `gcEnabled` and leaves `isDestroyed` alone. The library's `hasFlagsOfABox` accepts neither byte above 1, so both deserve a check. Take a block with `gcEnabled` 0 and `isDestroyed` 2: today no check looks at it, and with the new case both `look` and `lookAtOnce` have to return "slow". Between the two blocks I call `expectLeaf("body")`, for the same reason as in the size loop. The invalid byte still goes in through `memcpy`, and neither flag of such a block is read as a `bool` in the test.

Ownership needs two additions. `OwnedInstance` checks only `look`, that is, code compiled while the flag was false, so I let it use `expectLeaf` and cover code compiled for an owned box too. Then there is the combination of both flags: an owned box whose object was destroyed. `LuaInstance::isUsable` rejects any destroyed box whoever owns it, so the leaf must fall back. I keep a reference to the box in that test and set `gcEnabled` back to false at the end, as the existing test does, so that closing the state does not find an owned box around `m_body`.

The last addition concerns a type declared in place of another. Today the test ends once "again" is taken. Checking `body` after `expectLeaf("again")` reverses the situation: `look` now has code compiled for an instance of the newer type, and an instance of the older one meets it. `setTable` has given `BODY` the other table, so "slow" is the right answer in both kinds of code.

All of this stays inside the test file, and no existing expectation is given up. The positive checks replace single calls by a helper that includes them, and sizes 24 and 8 remain in the loop. The extra rounds cost a few hundred iterations each, which should hardly matter. What I still want to confirm by running the suite is that the leaf treats the hand-made 16-byte block exactly as it treats a box from `pushInstance`; from the library's rules I expect that it does.

@@ -30,15 +30,15 @@
             "look(body)");
     }
 
-    // Reuses the loop compiled in the constructor, so the value meets code that was compiled for
-    // body.
+    // Runs a loop that keeps its compiled code between calls. The constructor compiles it for body,
+    // and expectLeaf for the value that it is given, so the next value meets code for an instance.
     std::string look(const std::string& value) { return run("return look(" + value + ")"); }
 
     /// Compiles code for the value itself.
     std::string lookAtOnce(const std::string& value)
     {
         // jit.flush() drops all compiled code, so the loop below is compiled afresh with the given
-        // value as its argument.
+        // value as its argument. The loop of look loses its code as well.
         return run(
             "jit.flush() local value = " + value +
             " local r for i = 1, 300 do r = f(value) end return r");
@@ -59,8 +59,19 @@
         lua_setglobal(state(), "block");
     }
 
-    // A value must be refused both by the code compiled for body and by code compiled for the
-    // value itself.
+    // A value must be taken both by the code that look has and by code compiled for the value
+    // itself. The last run compiles look for an instance again, since lookAtOnce has dropped its
+    // code: what a test looks at next meets that.
+    void expectLeaf(const std::string& value)
+    {
+        EXPECT_EQ(look(value), "leaf 0.500000");
+        EXPECT_EQ(lookAtOnce(value), "leaf 0.500000");
+        EXPECT_EQ(look(value), "leaf 0.500000");
+    }
+
+    // A value must be refused both by the code that look has and by code compiled for the value
+    // itself. Afterwards look has no code for an instance until it has run for one again, as it
+    // does in expectLeaf.
     void expectSlow(const std::string& value)
     {
         EXPECT_EQ(look(value), "slow");
@@ -81,8 +92,18 @@
     // Ownership makes no difference to the leaf; the flag is put back to false before the test
     // ends.
     box("body").gcEnabled = true;
-    EXPECT_EQ(look("body"), "leaf 0.500000");
+    expectLeaf("body");
     box("body").gcEnabled = false;
+}
+
+TEST_F(LeafInstanceTest, NoneIfItsOwnedObjectWasDestroyed)
+{
+    // Ownership does not make up for the missing object.
+    lua::LuaInstanceBox& owned = box("body");
+    owned.gcEnabled = true;
+    owned.isDestroyed = true;
+    expectSlow("body");
+    owned.gcEnabled = false;
 }
 
 TEST_F(LeafInstanceTest, NoneIfItsObjectWasDestroyed)
@@ -126,22 +147,40 @@
 
 TEST_F(LeafInstanceTest, NoneOfAnotherSize)
 {
-    // Neither 24 nor 8 is the 16 bytes of a box that the bridge pushes, so both blocks are refused
-    // even though their first bytes match a box.
-    pushBlock(24, {&m_body, false, false, {}});
+    // None of these is the 16 bytes of a box that the bridge pushes, so the blocks are refused even
+    // though their first bytes match a box. 15 and 17 are the sizes next to it.
+    const lua::LuaInstanceBox content{&m_body, false, false, {}};
+    for (const std::size_t size : {24U, 17U, 15U, 8U})
+    {
+        SCOPED_TRACE(size);
+        expectLeaf("body"); // so that each block meets code compiled for an instance
+        pushBlock(size, content);
+        expectSlow("block");
+    }
+}
+
+// What the refused blocks lack is nothing but the size or the flags: with both, a block is taken.
+TEST_F(LeafInstanceTest, BlockThatEqualsABox)
+{
+    pushBlock(lua::INSTANCE_BOX_SIZE, {&m_body, false, false, {}});
+    expectLeaf("block");
+}
+
+TEST_F(LeafInstanceTest, NoneWithFlagsOfNoBox)
+{
+    const unsigned char other = 2;
+    // Puts a byte of 2 into one bool, a value that writing false or true never leaves, in a block
+    // that is otherwise a whole box.
+    lua::LuaInstanceBox withOwnership{&m_body, false, false, {}};
+    std::memcpy(&withOwnership.gcEnabled, &other, 1);
+    pushBlock(16, withOwnership);
     expectSlow("block");
-    pushBlock(8, {&m_body, false, false, {}});
-    expectSlow("block");
-}
-
-TEST_F(LeafInstanceTest, NoneWithFlagsOfNoBox)
-{
-    lua::LuaInstanceBox content{&m_body, false, false, {}};
-    const unsigned char other = 2;
-    // Puts a byte of 2 into the bool, a value that writing false or true never leaves, in a block
-    // that is otherwise a whole box.
-    std::memcpy(&content.gcEnabled, &other, 1);
-    pushBlock(16, content);
+
+    expectLeaf("body"); // so that the next block meets code compiled for an instance, too
+
+    lua::LuaInstanceBox withDestruction{&m_body, false, false, {}};
+    std::memcpy(&withDestruction.isDestroyed, &other, 1);
+    pushBlock(16, withDestruction);
     expectSlow("block");
 }
 
@@ -183,6 +222,7 @@
     EXPECT_EQ(lookAtOnce("closed"), "slow");
     // A string.buffer object is a userdata too.
     run("buffer = require('string.buffer').new() debug.setmetatable(buffer, Body)");
+    expectLeaf("body"); // so that the buffer meets code compiled for an instance
     expectSlow("buffer");
 }
 
@@ -213,7 +253,9 @@
     expectSlow("body");
     lua::pushInstance(slot(), state(), &m_body, false, "Again");
     lua_setglobal(state(), "again");
-    EXPECT_EQ(look("again"), "leaf 0.500000");
+    expectLeaf("again");
+    // Code compiled for an instance of the later type refuses one of the earlier type.
+    expectSlow("body");
 }
 
 // Two types of the host in one table: objects of the first are no objects of the second.
